A UI test can hang for good when a command's file-open dialog does not accept the path it was told to choose. The driver dismisses the complaint but never returns to the dialog, so the click never finishes and no check runs. Such a dialog should be cancelled, with the complaint kept in the report and later answers left unused. A dialog with a message box over it should not take an answer until that box is gone. An expected refusal that never comes should not delay the dismissal of later message boxes. Scripts that work today must report the same results.

The driver exists so that a command that opens modal dialogs can run to its end inside a test. Click sends BM_CLICK to the button with SendMessageW, and that call returns only when the command is over. Whatever dialog the command opens therefore has to be closed by the driver's thread. If the driver leaves one dialog open, the test neither fails nor passes. It simply stops.

The present Run has exactly such a hole. It keeps a vector called done, and every window in it is skipped in later rounds. For a Choose answer it types the path, presses OK and puts the file dialog into done straight away. That is right when the dialog accepts the path and closes. When the dialog refuses the path, a message box appears, the next round dismisses it with OK, and the file dialog is usable again. It is already in done, though, so no later round touches it.

Take one answer, Choose with the path of a missing file. Under the present lines FileNameFields gets one entry, next becomes 1, the complaint goes into MessageTexts, and then the loop polls every 20 ms with nothing it is willing to do. Under the new lines the same run records the same single entry in FileNameFields and the same complaint, and then the driver presses IDCANCEL on the file dialog. The click can return, and a test that expects no messages fails on its own check. That is the result a test author needs.

A quieter form of the same problem is a path that the dialog neither accepts nor complains about. A folder typed as the file name is probably such a case, since the dialog tends to move into the folder and stay open. There is no message box to notice, so a time limit has to decide. The file already has kDialogWait at 10 seconds for a refusal that does not show up, and I reuse it: a file dialog that is still open that long after its button was pressed counts as back.

The weakness behind both cases is that done holds only window handles. It can say that a dialog was handled, but not with which answer, when, or whether a complaint followed. I replace it with a map from HWND to a small PressedDialog record that holds those facts. The loop body moves into a helper class in the unnamed namespace, because the header declares only Run as the private worker function and I do not want to change the header for this.

I considered letting a refused Choose take the next answer, as ChooseRefused does. I decided against it, because ChooseRefused is how a test says that it expects the refusal and has scripted what comes next. With Choose the refusal is a surprise, and the following answer was meant for some other dialog. So the dialog is cancelled without using an answer. With Choose on a missing path followed by Cancel, the report shows one unused answer, which is a fair hint that the script did not run as planned.

For ChooseRefused the visible result stays as it is. Given a missing path and then Cancel, the one dialog uses both answers, adds two entries to FileNameFields, and leaves one text in MessageTexts. The difference is in how the driver knows when to come back. Today it sits in an inner loop until two dialogs are visible, and then meets the file dialog again in a later round. In the new code the dialog is left alone until its complaint has been dismissed.

That inner loop has a cost of its own. If a path marked ChooseRefused is in fact accepted, the file dialog closes and a second visible dialog may never appear. The driver then waits the full 10 seconds, and a message box that the command shows in the meantime stays up all that while. Without the inner loop, each round looks at whatever is open, so such a box is dismissed at the ordinary pace.

The inner loop also leaves a question of order open. Once two dialogs are visible, the next round walks through both, and nothing in the loop makes the complaint come before the file dialog. If the file dialog came first, it would take its next answer while the message box was still over it. A modal message box disables its owner, so the new code skips any dialog for which IsWindowEnabled is false. The complaint is then handled first, whatever order EnumThreadWindows uses.

I mark the complaint when a message box is dismissed, by setting Complained on the dialogs recorded so far. I could compare the box's owner window instead, but that ties the driver to how the system builds its complaint. The broad mark is safe for two reasons. Message boxes in the map are never judged by it, and a file dialog that has really closed no longer turns up among the visible ones. A box that the command shows after the dialog has gone therefore changes nothing for it.

Entries have to leave the map at some point. Windows can hand the handle of a destroyed window to a new one, and a new dialog with an old handle would be skipped today, because done only grows. Each round now drops the entries for which IsWindow is false. I use IsWindow and not visibility on purpose: a dialog that is hidden for a moment and shown again is still the same dialog, and it should not use a second answer.

The timing before a read stays the same. A message box still gets one poll step before its text is taken. A file dialog still gets five steps, now under the name kFileDialogSettle, before its field, its path and the read-only box are recorded. I could wait until two reads agree, but an empty field can agree with itself before the dialog fills it. That would make the reports less reliable, and this change should only remove hangs and wrong matches. The recording moves into ReadFileDialog so that the answering code stays short.

Pressing a button again is harmless where it can happen. A dialog that outlives its cancel by 10 seconds is simply cancelled once more, and PressButton posts its message, so the driver does not block on a slow form thread. The one doubtful case is a Choose that is accepted but keeps the dialog on screen for longer than kDialogWait. It would then receive a late cancel. For a local temporary file that is not a realistic delay, and it is a better outcome than waiting without end.

The comments need to follow. The file's opening comment should say that a dialog is followed until its window has gone, and Click and Open should state what happens to a path that is not accepted. A test should pin down the case that hangs today: Choose with a missing path followed by Cancel returns, with one message text, one entry in FileNameFields and one unused answer. The scripted refusal, ChooseRefused and then Cancel, should keep its two entries and no unused answer. Commands that open no file dialog still have their message boxes dismissed with OK, so their reports do not change.

@@ -2,8 +2,10 @@
  * Runs the main form on the test's own thread while a second thread answers the dialogs that a
  * command opens. Click ties the two together: it starts a DialogDriver, presses the button, pumps
  * the messages left over and stops the driver, whose report goes back to the test. The driver
- * learns of dialogs by polling the form thread's visible windows. Its worker fills the report and
- * counts the answers it uses, so both are read only after the thread has been joined.
+ * learns of dialogs by polling the form thread's visible windows and follows each one until its
+ * window is gone, so a file dialog that stays open after its answer does not hold the test up. Its
+ * worker fills the report and counts the answers it uses, so both are read only after the thread
+ * has been joined.
  */
 #include "ui_test_support.h"
 
@@ -11,11 +13,11 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "captions.h"
 
@@ -24,6 +26,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPollStep = 20ms;
+// A file dialog gets this long to fill its fields before they are read.
+constexpr auto kFileDialogSettle = kPollStep * 5;
+// A file dialog still open this long after its button was pressed did not accept the answer, even
+// if it shows no complaint.
 constexpr auto kDialogWait = 10s;
 constexpr wchar_t kDialogClass[] = L"#32770";
 
@@ -42,6 +48,16 @@
   return field != nullptr ? field : GetDlgItem(dialog, edt1);
 }
 
+// Notes what a file dialog shows before an answer changes it.
+void ReadFileDialog(HWND dialog, DialogReport& report) {
+  report.FileNameFields.push_back(WindowText(FileNameField(dialog)));
+  wchar_t path[MAX_PATH] = {};
+  SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+  report.FilePaths.push_back(path);
+  const HWND readOnlyBox = GetDlgItem(dialog, chx1);
+  if (readOnlyBox != nullptr && IsWindowVisible(readOnlyBox)) report.ReadOnlyBoxVisible = true;
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
   if (IsWindowVisible(window) && ClassName(window) == kDialogClass) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -50,7 +66,8 @@
 }
 
 // EnumThreadWindows passes top-level windows only, so a dialog nested inside another is not
-// counted as one more.
+// counted as one more. Callers must not rely on the order: a file dialog may come before the
+// message box that lies over it.
 std::vector<HWND> VisibleDialogs(DWORD thread) {
   std::vector<HWND> found;
   EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&found));
@@ -71,6 +88,94 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// What is known of a dialog whose button has been pressed and whose window may still be there.
+struct PressedDialog {
+  DialogAnswer::Kind Answer = DialogAnswer::Cancel;
+  bool TakesAnswers = false;  // true for a file dialog, false for a message box
+  std::chrono::steady_clock::time_point PressedAt;
+  bool Complained = false;  // a message box was dismissed after the press
+};
+
+// Handles the open dialogs of one thread, one round at a time. It lives on the driver's thread.
+class DialogRounds {
+ public:
+  DialogRounds(DWORD thread, const std::vector<DialogAnswer>& answers, DialogReport& report)
+      : Thread(thread), Answers(answers), Report(report) {}
+
+  void HandleOpenDialogs() {
+    // Windows may give the handle of a closed dialog to a new one, which then has to count as not
+    // yet handled.
+    std::erase_if(Pressed, [](const auto& entry) { return !IsWindow(entry.first); });
+    for (HWND dialog : VisibleDialogs(Thread)) {
+      // A modal box disables the dialog under it, so the box is always dealt with first.
+      if (!IsWindowEnabled(dialog)) continue;
+      const auto known = Pressed.find(dialog);
+      if (known == Pressed.end()) {
+        if (IsFileDialog(dialog)) {
+          AnswerFileDialog(dialog);
+        } else {
+          DismissMessageBox(dialog);
+        }
+        continue;
+      }
+      if (!IsBack(known->second)) continue;
+      // An expected refusal goes on with the next answer. With answers ChooseRefused then Cancel,
+      // the one dialog uses both and adds two entries to FileNameFields. After any other answer
+      // the dialog is cancelled, and the answers left are kept for the dialogs they were meant for.
+      if (known->second.Answer == DialogAnswer::ChooseRefused) {
+        AnswerFileDialog(dialog);
+      } else {
+        PressFileDialog(dialog, DialogAnswer::Cancel);
+      }
+    }
+  }
+
+  std::size_t UsedAnswers() const { return Next; }
+
+ private:
+  // A dialog can stay visible for a while after its button is pressed, so being open is not enough:
+  // it must have complained or have had its time.
+  static bool IsBack(const PressedDialog& dialog) {
+    if (!dialog.TakesAnswers) return false;
+    return dialog.Complained || std::chrono::steady_clock::now() - dialog.PressedAt > kDialogWait;
+  }
+
+  void DismissMessageBox(HWND box) {
+    // Let the box finish its layout before reading it.
+    std::this_thread::sleep_for(kPollStep);
+    Report.MessageTexts.push_back(MessageBoxText(box));
+    // A file dialog that accepted its path is gone before the command shows a box of its own, so
+    // the mark matters only to a dialog that is still open.
+    for (auto& entry : Pressed) entry.second.Complained = true;
+    Pressed[box] = PressedDialog{};
+    PressButton(box, IDOK);
+  }
+
+  void AnswerFileDialog(HWND dialog) {
+    std::this_thread::sleep_for(kFileDialogSettle);
+    ReadFileDialog(dialog, Report);
+    // Once the answers run out, the default DialogAnswer applies and the dialog is cancelled, so
+    // an unexpected dialog does not block the test.
+    const DialogAnswer answer = Next < Answers.size() ? Answers[Next++] : DialogAnswer{};
+    if (answer.What != DialogAnswer::Cancel) {
+      SetWindowTextW(FileNameField(dialog), answer.Path.c_str());
+    }
+    PressFileDialog(dialog, answer.What);
+  }
+
+  // Starts a new record for the dialog, which clears an earlier complaint.
+  void PressFileDialog(HWND dialog, DialogAnswer::Kind answer) {
+    Pressed[dialog] = PressedDialog{answer, true, std::chrono::steady_clock::now()};
+    PressButton(dialog, answer == DialogAnswer::Cancel ? IDCANCEL : IDOK);
+  }
+
+  DWORD Thread;
+  const std::vector<DialogAnswer>& Answers;
+  DialogReport& Report;
+  std::size_t Next = 0;  // the answers used so far
+  std::map<HWND, PressedDialog> Pressed;
+};
 
 }  // namespace
 
@@ -157,59 +262,17 @@
   return Report;
 }
 
-// A dialog can stay visible for a while after its button is pressed, so done remembers the handled
-// windows and keeps them from taking a second answer. next counts the answers used so far.
+// DialogRounds refers to Answers and Report, so Answers must stay as it is until the last round is
+// over.
 void DialogDriver::Run() {
-  std::vector<HWND> done;
-  std::size_t next = 0;
+  DialogRounds rounds(GuiThread, Answers, Report);
   while (!Stopping) {
     std::this_thread::sleep_for(kPollStep);
-    for (HWND dialog : VisibleDialogs(GuiThread)) {
-      if (std::find(done.begin(), done.end(), dialog) != done.end()) continue;
-      if (!IsFileDialog(dialog)) {
-        // Let the box finish its layout before reading it.
-        std::this_thread::sleep_for(kPollStep);
-        Report.MessageTexts.push_back(MessageBoxText(dialog));
-        done.push_back(dialog);
-        PressButton(dialog, IDOK);
-        continue;
-      }
-      std::this_thread::sleep_for(kPollStep * 5);
-      Report.FileNameFields.push_back(WindowText(FileNameField(dialog)));
-      wchar_t path[MAX_PATH] = {};
-      SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-      Report.FilePaths.push_back(path);
-      const HWND readOnlyBox = GetDlgItem(dialog, chx1);
-      if (readOnlyBox != nullptr && IsWindowVisible(readOnlyBox)) Report.ReadOnlyBoxVisible = true;
-      // Once the answers run out, the default DialogAnswer applies and the dialog is cancelled, so
-      // an unexpected dialog does not block the test.
-      const DialogAnswer answer = next < Answers.size() ? Answers[next++] : DialogAnswer{};
-      if (answer.What == DialogAnswer::Cancel) {
-        PressButton(dialog, IDCANCEL);
-        done.push_back(dialog);
-        continue;
-      }
-      SetWindowTextW(FileNameField(dialog), answer.Path.c_str());
-      PressButton(dialog, IDOK);
-      // A ChooseRefused dialog stays out of done and is met again in a later round. With answers
-      // ChooseRefused then Cancel, the one dialog uses both and adds two entries to
-      // FileNameFields.
-      if (answer.What == DialogAnswer::Choose) {
-        done.push_back(dialog);
-        continue;
-      }
-      // Refused: wait for the dialog's complaint, which the next round dismisses.
-      const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
-      // Two visible dialogs means the file dialog plus its complaint. The time limit keeps the
-      // driver from hanging if none appears.
-      while (std::chrono::steady_clock::now() < deadline && VisibleDialogs(GuiThread).size() < 2) {
-        std::this_thread::sleep_for(kPollStep);
-      }
-    }
-  }
-  // What remains is the unused part: of three answers with next at 2, one is left for Stop to
+    rounds.HandleOpenDialogs();
+  }
+  // What remains is the unused part: of three answers with two used, one is left for Stop to
   // count.
-  Answers.erase(Answers.begin(), Answers.begin() + static_cast<std::ptrdiff_t>(next));
+  Answers.erase(Answers.begin(), Answers.begin() + static_cast<std::ptrdiff_t>(rounds.UsedAnswers()));
 }
 
 // ---- MainFormTest
@@ -229,13 +292,15 @@
 
 DialogReport MainFormTest::Click(PushButton& button, std::vector<DialogAnswer> answers) {
   // The driver must be running before the click: SendMessageW returns only when the command is
-  // over, and an open dialog would hold it up with nobody to answer.
+  // over, and an open dialog would hold it up with nobody to answer. For the same reason the
+  // driver cancels a file dialog that does not accept the path of a Choose answer.
   DialogDriver driver(GetCurrentThreadId(), std::move(answers));
   SendMessageW(button.Handle(), BM_CLICK, 0, 0);
   PumpMessages();
   return driver.Stop();
 }
 
+// If the dialog refuses the path, its complaint is in MessageTexts and the dialog is cancelled.
 DialogReport MainFormTest::Open(const std::filesystem::path& path) {
   return Click(*Record().OpenButton, {{DialogAnswer::Choose, path.wstring()}});
 }
